The profile grid tests barely cover how pending changes are discarded. The abandon test holds a single added row and checks the grid by row count, so a changed description or a deleted row that F2 fails to restore would go unnoticed. No test answers "No" to the deletion question, and the test where confirming a deletion fails stops without abandoning it. Please cover these cases, comparing the codes and descriptions in the grid with the stored profiles, because an operator who abandons must see what PERFIL really holds.

The test for F2 opens the screen on the seeded profile, adds code 5 and checks `rowCount()`: 2 after "No", 1 after "Yes". That proves an added row disappears, but it says nothing about the other two kinds of pending change. A changed description and a deleted row have to be restored from what was read, which is a different job from dropping a row that was never stored. `EdicaoPerfis` keeps the rows, the profiles as read and the deleted ones in separate vectors, so a fault could probably affect one kind and spare the others.

Counting rows can miss such a fault. Suppose the table holds 1, 2 and 3, and the operator renames profile 2 to CAIXA NOVO, deletes 3 and adds 5. The grid has three rows before abandoning and three rows after it, so a count of 3 is right in both states. If F2 left CAIXA NOVO in the second row, the count would still pass. With the new comparison, the expected contents are "1:ADMINISTRADOR", "2:CAIXA", "3:GERENTE", and a grid still showing "2:CAIXA NOVO" fails, with both lists printed.

For that I want the grid in the same form that `perfis()` gives the table: one "code:description" string per row. A small fixture helper, `na_grade()`, reads columns 0 and 1 of each row in display order. I could check individual cells with `item()` instead, but each test would then need several assertions plus a count to notice an extra row. One vector covers number, order, codes and descriptions, and it can be compared directly with what `perfis()` returns.

I extend the existing abandon test instead of writing a second one beside it, since its "No" then "Yes" sequence is exactly what the mixed changes need. After "No" the grid must show "1:ADMINISTRADOR", "2:CAIXA NOVO", "5:NOVO"; after "Yes" both the grid and the table must equal the stored list. The two row counts give way to these comparisons, which are stricter because vectors of different length are never equal. I also check the table after "No", as the changes are still pending then and must not have been written.

The deletion question needs a test of its own. Answering "No" should leave the row in place and the screen outside edit mode, because no change exists to confirm or abandon. A screen that entered edit mode regardless would offer the operator a confirmation with nothing behind it. The same test then asks again and answers "Yes", which shows that the earlier refusal has no lasting effect: the grid is down to "1:ADMINISTRADOR", the buttons report edit mode, and the table still holds both profiles.

The remaining case is the deletion that another workstation invalidates. The present lines stop once the save has failed, with the buttons in edit mode and both profiles still in the table. They do not look at the grid, nor at the way out for an operator who accepts the refusal. `aplica` is documented as leaving every change pending after an error, so the grid should still lack profile 2 at that point. Abandoning should then bring it back and leave edit mode, and comparing `na_grade()` with `perfis()` states that directly.

Order matters in the mixed sequence. I change row 1, delete row 2 and add the new row last, so the positions are those of codes 2 and 3 when each key is sent, and each row is complete before the cursor leaves it. Profile 3 has no user in this test, so the deletion reaches the question and is not refused first. The deletion question is announced before the key, as the script requires, and `cumprido()` after each F2 catches an announced box that never appears.

I avoid expectations that depend on details I would have to guess, such as how a description with surrounding blanks is displayed before it is saved. The added texts are plain upper-case words, so what is typed, shown and stored should be identical. The production code needs no change, and the helper only reads the grid.

@@ -77,6 +77,13 @@
     // One string for each profile, as "2:CAIXA", so a single comparison covers codes, descriptions
     // and how many there are.
     Strings perfis() { return amb.coluna("SELECT COD_PERFIL || ':' || DESCRICAO FROM PERFIL ORDER BY COD_PERFIL"); }
+    // The rows the grid shows, from top to bottom, in the same form as perfis().
+    Strings na_grade() {
+        Strings linhas;
+        for (int l = 0; l < grade->rowCount(); ++l)
+            linhas.push_back(grade->item(l, 0)->text().toStdString() + ":" + grade->item(l, 1)->text().toStdString());
+        return linhas;
+    }
 };
 
 TEST_F(TelaPerfilTeste, AbreSoComSaidaEF1Fecha) {
@@ -217,6 +224,24 @@
     EXPECT_FALSE(botoes_de_edicao());
 }
 
+TEST_F(TelaPerfilTeste, ExclusaoNegadaNaPerguntaMantemALinha) {
+    amb.cria_perfil(2, "CAIXA");
+    abre();
+    roteiro->espera_pergunta(exclui, false);
+    exclui_linha(1);
+    cumprido();
+    EXPECT_FALSE(botoes_de_edicao()) << "No leaves nothing pending";
+    EXPECT_EQ(na_grade(), (Strings{"1:ADMINISTRADOR", "2:CAIXA"}));
+
+    // The refusal does not stick: the same row can be deleted on the next attempt.
+    roteiro->espera_pergunta(exclui, true);
+    exclui_linha(1);
+    cumprido();
+    EXPECT_TRUE(botoes_de_edicao());
+    EXPECT_EQ(na_grade(), (Strings{"1:ADMINISTRADOR"}));
+    EXPECT_EQ(perfis(), (Strings{"1:ADMINISTRADOR", "2:CAIXA"})) << "nothing written yet";
+}
+
 // Another workstation gives the profile to a user between the deletion and "Confirma".
 TEST_F(TelaPerfilTeste, ExclusaoConferidaDeNovoAoEfetivar) {
     amb.cria_perfil(2, "CAIXA");
@@ -234,23 +259,41 @@
     cumprido();
     EXPECT_TRUE(botoes_de_edicao());
     EXPECT_EQ(perfis(), (Strings{"1:ADMINISTRADOR", "2:CAIXA"}));
+    EXPECT_EQ(na_grade(), (Strings{"1:ADMINISTRADOR"})) << "the deletion is still pending";
+
+    // The way out is to abandon, which brings the refused row back.
+    roteiro->espera_pergunta(abandona, true);
+    QTest::keyClick(grade, Qt::Key_F2);
+    cumprido();
+    EXPECT_FALSE(botoes_de_edicao());
+    EXPECT_EQ(na_grade(), perfis());
 }
 
 TEST_F(TelaPerfilTeste, CancelaComNaoMantemPendenteComSimDescarta) {
-    abre();
+    const Strings gravados = {"1:ADMINISTRADOR", "2:CAIXA", "3:GERENTE"};
+    amb.cria_perfil(2, "CAIXA");
+    amb.cria_perfil(3, "GERENTE");
+    abre();
+    // One change of each kind. The grid has three rows before and after abandoning, so only
+    // their contents tell the two states apart.
+    ASSERT_TRUE(digita(1, 1, "CAIXA NOVO"));
+    roteiro->espera_pergunta(exclui, true);
+    exclui_linha(2);
     inclui("5", "NOVO");
-    // "No" keeps the added row in the grid; "Yes" further down returns to the one stored profile.
+    // "No" keeps the three changes in the grid; "Yes" further down returns to the stored profiles.
     roteiro->espera_pergunta(abandona, false);
     QTest::keyClick(grade, Qt::Key_F2);
-    EXPECT_TRUE(botoes_de_edicao());
-    EXPECT_EQ(grade->rowCount(), 2);
+    cumprido();
+    EXPECT_TRUE(botoes_de_edicao());
+    EXPECT_EQ(na_grade(), (Strings{"1:ADMINISTRADOR", "2:CAIXA NOVO", "5:NOVO"}));
+    EXPECT_EQ(perfis(), gravados);
 
     roteiro->espera_pergunta(abandona, true);
     QTest::keyClick(grade, Qt::Key_F2);
     cumprido();
     EXPECT_FALSE(botoes_de_edicao());
-    EXPECT_EQ(grade->rowCount(), 1);
-    EXPECT_EQ(perfis(), (Strings{"1:ADMINISTRADOR"}));
+    EXPECT_EQ(na_grade(), gravados);
+    EXPECT_EQ(perfis(), gravados);
 }
 
 // Another workstation holds the row: the save fails at once and nothing is lost.
